The installation media page leaves almost no trace of what it decides. When the image is refused or missing while the answer file is written, the file silently falls back to defaults. An exception on the reading thread is discarded without its reason, and system errors do not say which file they concern.

The program's log should record each image reading and its outcome, what a written answer file was based on, and what happened to an answer file already there, including failed file operations. The chosen account name must stay out of the log. Dialogs, status texts and written files stay as they are.

The page makes several decisions that the user sees only as a result. `ImagesForAnswerFile` returns an empty list when no image file exists, and otherwise returns `ReadImages(*imageFile).images` without looking at the verdict. Its own comment says that the architecture then falls back to amd64 and the PC's display language is kept. That is deliberate and useful, but nothing records whether the image was missing, refused or read properly.

`ReadImages` loses information even earlier. Its reader thread catches `std::exception`, resets `reading` to an empty `WimReading` and continues. The default verdict of `WimReading` is `NotReadable`, so running out of memory looks exactly like a file that is not a WIM file. The comment beside the reset mentions memory, but the `catch` accepts any standard exception and the exception's text is dropped there.

The handling of an existing answer file has the same weakness. `OwnAnswerFile` reduces three different findings to one bool: the program's own unchanged file, a foreign or edited file, and a file over the 1 MiB limit. When reading, renaming, writing or deleting fails, the raised error carries only the system's text, so an access error does not say which of these operations it came from or which path it concerns.

The channel for this already exists. `PageHost` declares `AppendToLog` for a line of the program's own at the end of the log, and the page holds `host_`. I therefore need neither a new log file nor a new member. Small free functions in the unnamed namespace that take the host are enough, and the header stays untouched. I leave the status line alone, because it holds one text at a time and is meant for the result, not for the reasons behind it.

All lines go through one helper, `AddToLog`. It puts "Installationsmedium: " in front, because the log also receives output from console programs. It replaces carriage returns and line feeds with blanks, since edition names come from the image and message texts can contain breaks. It also cuts the text after 1000 characters and appends three dots. An image may list a great many languages, and a single entry should not become enormous because of that.

The reading is logged inside `ReadImages` and not in the button handlers, so every reading is covered at one point. A first line names the image before the wait begins, which leaves a trace even if the reading takes long or the window closes meanwhile. After the wait, `LogReading` writes either `WimRefusalText`, or the number of editions with the part numbers, followed by one line per edition. The edition lines reuse `WimImageRow`, so the log shows the same cells as the list of editions and needs no second formatting of architecture or size.

Threading needs care here. `AppendToLog` probably ends in a window control, so I do not want to call it from the reader thread. The `catch` block stores `std::current_exception()` in a local `std::exception_ptr`, and the window's thread turns it into text after `WaitUntil` has returned. The pointer is written before `done` is set, so the same atomic that publishes `reading` publishes it as well. It is declared before the thread, so it also outlives the join.

I considered copying `what()` into a string inside the `catch` block. That copy can allocate, and the likely exception is a failed allocation. A second exception thrown there would leave the thread's function and end the program, which is precisely what the `try` block is meant to prevent. `std::current_exception()` is `noexcept`, so it does not bring that risk back.

System error codes are equally easy to lose. If a log line were written first and `RaiseLastError` called afterwards, the logging could have overwritten the code of the failed operation. `RaiseWithLog` therefore takes the code as an argument. `OwnAnswerFile` passes the code from its `ReadResult`, the other callers pass `GetLastError()` directly, and the other arguments are only a literal and existing references. It then logs the step, the path, the number and the system's text, and throws an `AppError` with that same text. `RaiseLastError` is declared to raise exactly such an error, so the dialog does not change.

When the answer file is written, the decisions go to the log before the replacement of the file is attempted. A failed write is then still preceded by the ticked settings and the reason for the architecture. The display language is logged only with `takeRegion` ticked, the same condition under which this handler fills the note on the page. This has to happen before `region.uiLanguage` is overwritten, because the line may need to name the PC's language.

I leave `accountName` out on purpose. The log says that the local account was ticked, which is enough to explain the file, whereas the name itself is personal and may well be passed on with a copied log. `ChoicesText` reads only the five flags, so the name cannot slip in through that line.

Take a PC in de-DE and an image that `ReadWimFile` refuses, with the region box ticked. Today the empty list yields amd64 and de-DE, and the refusal text is never used on this path. With the change, the log names the image, gives the refusal text, says that amd64 was chosen without information from an image, and says that the display language is the PC's. For an image that holds only en-US, the language line instead reads that en-US replaces de-DE, which the image lacks.

As a second example, suppose that `g_whileReading` throws `std::bad_alloc`. At present `ReadImages` returns the default reading with the verdict `NotReadable`, and the cause is gone. Afterwards the returned reading is the same, but the log has a line beginning with "Installationsmedium: Lesen abgebrochen: " that carries the exception's `what()` text, followed by the refusal text. `SetWhileReadingImagesForTesting` already lets a test produce this case.

Tests should pin down that thrown exception, a refused image during writing, and a missing image. They should also check that a successful write logs the settings without the text of the account name box. For an existing foreign file, the three outcomes in `KeepForeignAnswerFile` deserve a check each: a backup in the way, a declined question and a completed rename. The existing results must hold as well, since the return values, questions and status texts remain the same. Whether any existing test compares the complete log after using this page still has to be checked.

@@ -5,7 +5,9 @@
  * window's thread waits, and its result fills the list or decides the answer file's architecture
  * and display language. The facts of the running PC come from facts_, which the constructor sets
  * and a test can replace. An answer file that is not the program's own unchanged one is renamed to
- * ".bak" after a question, not overwritten.
+ * ".bak" after a question, not overwritten. What an image held or why it was refused, what an
+ * answer file was built from and what became of an earlier one go to the program's log through
+ * AddToLog; the chosen account name is left out of it.
  */
 #include "media/install_media_page.h"
 
@@ -72,15 +74,95 @@
 // Setup's answer file in the root of the installation files.
 std::wstring AnswerFilePath(const std::wstring& folder) { return folder + L"\\" + kAnswerFileName; }
 
+// The most characters of one text in the log: an image may name any number of languages.
+constexpr size_t kLogTextLimit = 1000;
+
+// Adds one line to the program's log, marked as this page's. Line breaks, which a name from an
+// image or a message text may hold, become blanks. Only for the window's thread.
+void AddToLog(host::PageHost& host, std::wstring text) {
+  if (text.size() > kLogTextLimit) text = text.substr(0, kLogTextLimit) + L"...";
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  host.AppendToLog(L"Installationsmedium: " + text);
+}
+
+// Logs a failed step with its file and error code, then raises the system's text as
+// RaiseLastError does. The code is a parameter because logging may change GetLastError.
+[[noreturn]] void RaiseWithLog(host::PageHost& host, const wchar_t* step, const std::wstring& path, DWORD error) {
+  const std::wstring text = platform::SystemErrorText(error);
+  AddToLog(host, step + (L": " + path) + L" (Fehler " + std::to_wstring(error) + L": " + text + L")");
+  throw platform::AppError(text);
+}
+
+// The text of a stored exception, which must be derived from std::exception.
+std::wstring ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::AppError& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    std::wstring text;
+    for (const char* c = error.what(); *c; ++c) text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    return text;
+  }
+}
+
+// Logs how a reading ended: the refusal, or the editions with the cells the list shows.
+void LogReading(host::PageHost& host, const std::wstring& imageFile, const WimReading& reading) {
+  if (reading.verdict != WimVerdict::Read) {
+    AddToLog(host, WimRefusalText(imageFile, reading));
+    return;
+  }
+  AddToLog(host, L"Abbild gelesen; Editionen: " + std::to_wstring(reading.images.size()) + L", Teil " +
+                     std::to_wstring(reading.header.part) + L" von " + std::to_wstring(reading.header.parts));
+  for (const WimImage& image : reading.images) {
+    std::wstring line;
+    for (const std::wstring& cell : WimImageRow(image)) line += (line.empty() ? L"" : L" | ") + cell;
+    AddToLog(host, line);
+  }
+}
+
+// The ticked settings for the log. The account name is personal and stays out.
+std::wstring ChoicesText(const AnswerChoices& choices) {
+  const struct {
+    bool ticked;
+    const wchar_t* name;
+  } settings[] = {{choices.bypassRequirements, L"Anforderungen entfernen"},
+                  {choices.localAccount, L"lokales Konto"},
+                  {choices.skipPrivacy, L"Datenschutzfragen überspringen"},
+                  {choices.takeRegion, L"Region übernehmen"},
+                  {choices.preventBitLocker, L"BitLocker verhindern"}};
+  std::wstring text;
+  for (const auto& setting : settings)
+    if (setting.ticked) text += (text.empty() ? L"" : L", ") + std::wstring(setting.name);
+  return text;
+}
+
+// Why the answer file names its architecture.
+const wchar_t* ArchitectureReason(AnswerArchitectureChoice::Because because) {
+  using Because = AnswerArchitectureChoice::Because;
+  switch (because) {
+    case Because::ImagesAgree: return L"von allen Editionen genannt";
+    case Because::ImagesDisagree: return L"Editionen ohne gemeinsame passende Architektur";
+    case Because::NoImages: break;
+  }
+  return L"ohne Angaben aus einem Abbild";
+}
+
 // Whether the file is an answer file of this program, unchanged since it was written; one
-// larger than any it writes is not.
-bool OwnAnswerFile(const std::wstring& path) {
+// larger than any it writes is not. The log tells which of these it is.
+bool OwnAnswerFile(host::PageHost& host, const std::wstring& path) {
   // The limit of 1 MiB bounds the memory spent on a file of unknown origin.
   const platform::ReadResult read = platform::ReadBytesUpTo(path, 1 << 20);
   // A file that cannot be read is neither own nor foreign. Throwing stops the handler before it
   // replaces, renames or deletes anything.
-  if (!read.ok) throw platform::AppError(platform::SystemErrorText(read.error));
-  return !read.truncated && WrittenByThisProgram(read.bytes);
+  if (!read.ok) RaiseWithLog(host, L"Vorhandene Antwortdatei nicht lesbar", path, read.error);
+  const bool own = !read.truncated && WrittenByThisProgram(read.bytes);
+  const wchar_t* const finding = own              ? L"unverändert von diesem Programm"
+                                 : read.truncated ? L"größer als 1 MiB, daher nicht von diesem Programm"
+                                                  : L"fremd oder von Hand geändert";
+  AddToLog(host, L"Vorhandene Antwortdatei " + path + L": " + finding);
+  return own;
 }
 
 }  // namespace
@@ -152,6 +234,7 @@
 // after that thread has ended. A failure comes back as an empty reading, not as an exception from
 // the thread.
 WimReading InstallMediaPage::ReadImages(const std::wstring& imageFile) {
+  AddToLog(host_, L"Lese Abbild " + imageFile);
   for (ui::Button* button : buttons_) button->SetEnabled(false);
   // Runs on every way out, an exception included, so the buttons cannot stay disabled. While they
   // are off, no second read can be started from them.
@@ -160,6 +243,7 @@
   });
   std::atomic<bool> done{false};
   WimReading reading;
+  std::exception_ptr failure;  // what ended the reading early; written and read as reading is
   const HWND owner = host_.OwnerWindow();
   std::thread reader([&] {
     // An exception that left the thread's function would end the whole program. It is caught here
@@ -173,6 +257,8 @@
           platform::FileSize(imageFile));
     } catch (const std::exception&) {
       reading = WimReading{};  // out of memory: not readable
+      // Only kept here: making a text of it could throw again, and the log is the window's.
+      failure = std::current_exception();
     }
     // Set after the last write to reading. The atomic store and load make that result visible to
     // the waiting thread, which must not touch it earlier.
@@ -186,6 +272,8 @@
   // thread that is still joinable would terminate the program.
   const platform::ScopeExit join([&reader] { reader.join(); });
   host_.WaitUntil([&done] { return done.load(); });
+  if (failure) AddToLog(host_, L"Lesen abgebrochen: " + ExceptionText(failure));
+  LogReading(host_, imageFile, reading);
   return reading;
 }
 
@@ -216,12 +304,15 @@
   host_.SetStatus(L"Editionen gelesen: " + std::to_wstring(reading.images.size()) + L" aus " + *imageFile);
 }
 
-// A missing image is no error here, and the verdict is not looked at. With an empty list the
-// architecture falls back to amd64 and the PC's display language is kept, so an answer file can
-// still be written.
+// A missing image is no error here, and the verdict is not looked at; only the log tells of them.
+// With an empty list the architecture falls back to amd64 and the PC's display language is kept,
+// so an answer file can still be written.
 std::vector<WimImage> InstallMediaPage::ImagesForAnswerFile(const std::wstring& folder) {
   const auto imageFile = ImageFile(folder);
-  if (!imageFile) return {};
+  if (!imageFile) {
+    AddToLog(host_, L"Kein Abbild (install.wim, install.esd, install.swm) in " + folder + L"\\sources");
+    return {};
+  }
   return ReadImages(*imageFile).images;
 }
 
@@ -248,18 +339,23 @@
   const std::wstring backup = path + L".bak";
   // The backup of an earlier foreign file would be lost under this one.
   if (platform::FileExists(backup)) {
+    AddToLog(host_, L"Antwortdatei bleibt unverändert; es gibt schon " + backup);
     host_.ShowError(L"Im Installationsordner liegen schon eine fremde oder von Hand geänderte autounattend.xml und "
                     L"eine autounattend.xml.bak. Benennen Sie eine der beiden um oder löschen Sie sie; bis dahin "
                     L"bleibt alles, wie es ist.");
     return false;
   }
   if (host_.ShowMessage(question, platform::MsgKind::Confirmation, platform::MsgButtons::YesNo) !=
-      platform::MsgResult::Yes)
+      platform::MsgResult::Yes) {
+    AddToLog(host_, L"Antwortdatei bleibt unverändert; Rückfrage verneint");
     return false;
+  }
   // Without the flag for replacing, the rename fails if a ".bak" has appeared since the test
   // above, and that file survives. Write-through makes the call return only once the move has
   // reached the disk.
-  if (!MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) platform::RaiseLastError();
+  if (!MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH))
+    RaiseWithLog(host_, L"Antwortdatei nicht umbenannt", path, GetLastError());
+  AddToLog(host_, L"Bisherige Antwortdatei aufbewahrt als " + backup);
   return true;
 }
 
@@ -286,7 +382,7 @@
   // The order of the conditions matters: only an existing file is read, and only a foreign or
   // changed one leads to the question. The program's own unchanged file is replaced without
   // asking.
-  if (platform::FileExists(path) && !OwnAnswerFile(path) &&
+  if (platform::FileExists(path) && !OwnAnswerFile(host_, path) &&
       !KeepForeignAnswerFile(path, L"Im Installationsordner liegt schon eine autounattend.xml, die nicht von diesem "
                                    L"Programm stammt oder von Hand geändert wurde. Ersetzen? Die bisherige Datei "
                                    L"wird als autounattend.xml.bak aufbewahrt."))
@@ -297,6 +393,13 @@
   // A copy, so the display language can be swapped below without touching the facts themselves.
   RegionFacts region = facts_->Read().region;
   const UiLanguageChoice language = ChooseUiLanguage(region.uiLanguage, images);
+  // Logged before the file is written, so the log explains a failed attempt too.
+  AddToLog(host_, L"Einstellungen der Antwortdatei: " + ChoicesText(choices));
+  AddToLog(host_, L"Architektur " + architecture.architecture + L": " + ArchitectureReason(architecture.because));
+  if (choices.takeRegion)
+    AddToLog(host_, L"Anzeigesprache " + language.language +
+                        (language.pcLanguageMissing ? L" statt " + region.uiLanguage + L", die im Abbild fehlt"
+                                                    : L" wie auf diesem PC"));
   // Has to come before the next assignment, which overwrites the PC's language that the note
   // needs. With a PC in de-DE and images only in en-US, region.uiLanguage is de-DE here and en-US
   // afterwards.
@@ -304,7 +407,9 @@
   region.uiLanguage = language.language;
   const std::string bytes = BuildAnswerFile(choices, region, architecture.architecture);
   // A failure raises the system's error, so the success status below is not reached.
-  if (!platform::ReplaceFileContents(path, bytes)) platform::RaiseLastError();
+  if (!platform::ReplaceFileContents(path, bytes))
+    RaiseWithLog(host_, L"Antwortdatei nicht geschrieben", path, GetLastError());
+  AddToLog(host_, L"Antwortdatei geschrieben: " + path + L" (" + std::to_wstring(bytes.size()) + L" Bytes)");
   const std::wstring note = ArchitectureNote(architecture);
   // The note is there only when the images did not settle the architecture; otherwise the status
   // ends with the path.
@@ -321,7 +426,7 @@
     return;
   }
   // Another's file, or this program's changed by hand: kept as ".bak", never deleted.
-  if (!OwnAnswerFile(path)) {
+  if (!OwnAnswerFile(host_, path)) {
     // For such a file the rename is the removal. If it is refused, both the file and the status
     // line stay as they were.
     if (KeepForeignAnswerFile(path, L"Die autounattend.xml im Installationsordner stammt nicht von diesem Programm "
@@ -332,7 +437,8 @@
     // file.
     return;
   }
-  if (!DeleteFileW(path.c_str())) platform::RaiseLastError();
+  if (!DeleteFileW(path.c_str())) RaiseWithLog(host_, L"Antwortdatei nicht gelöscht", path, GetLastError());
+  AddToLog(host_, L"Antwortdatei gelöscht: " + path);
   host_.SetStatus(L"Antwortdatei entfernt.");
 }
 
